Some key map checks only look at which MIDI keys are in use, or how many targets share the overflow key, and not at which target holds which key. After a damaged settings file, a key map that files the right keys under the wrong targets would still pass. When the keys run out, two older targets could trade keys unnoticed. The tests should fail in these cases: the saved map must agree with the songs target by target, targets that existed before the shortage must keep their own keys, and the new pad's target must be the one on the overflow key.

The check after the damaged settings file walks over the key map, collects the values into `mapped`, sorts them and compares them with `sorted`. The loop binds `identity` for every entry but never uses it. So the comparison answers whether the map contains the right keys. It does not answer whether each key stands under the target that holds it. For a key map that second question is the one that matters, because a target gets its key back by looking up its identity.

Take an example in which song `a` holds n:16:36 and song `b` holds n:16:37 on pad p1 and n:16:38 on pad p2. Suppose the map files n:16:38 under b's p1 and n:16:37 under b's p2. Under the present lines both sides sort to n:16:36, n:16:37, n:16:38, and the check passes. If the comparison goes by identity, the entry for b's p1 reads n:16:38 in the map and n:16:37 in the document, so the check fails and gtest prints both maps.

The overflow test has the same weakness in another form. Its last line expects 2101 targets on the shared key after `b` gains pad p17, but that is a total. The comment at the start of the big document says that 16 keys of the default pads are kept by a's pads p1 to p16. A total cannot tell whether p1 kept its own key or traded with p2, since both would still hold ordinary keys. Nor can it tell whether p17's target took the overflow key, or got a proper key while an older target of `b` lost its own.

I therefore want one helper that reads a document into a map from identity to key. `held_keys` builds the identity as song id, pad id and target id joined by slashes, which is the form that the engine's header documents for a pad's own target. The header also declares `target_identity`, and I could call it. I prefer to write the form out in the test, because the key map is stored with the settings, and a changed identity format would cost saved targets their keys. If the test took the string from the same function as the program, both would move together and nothing would fail.

A map can hide a collision, because two targets with the same identity would collapse into one entry. `held_keys` therefore inserts with `emplace` and expects every insertion to be new. The helper dereferences the members it needs directly, so it is meant for documents whose targets all carry a key. The stored songs fit that, and the default pads probably do too, since every target there should already have its key by the time a song is ready.

In the damaged-settings test I fill `mapped` by identity and compare it with the held keys of both songs merged together. This is stricter than the sorted comparison: equal maps have equal values, so nothing that was checked before goes unchecked. `sorted` stays as it is. I also expect the merged map to have as many entries as `all`, so that it cannot lose a target unnoticed.

In the overflow test I record the held keys of both songs before the big document is built, and I expect 16 entries for `a`. After the last save, every recorded identity of `a` must still be present with the same key. For `a` I look up only the recorded identities, because its document now has many more targets. For `b` I can demand the whole map: the recorded entries plus `b + "/p17/new"` with n:16:0. If p17's target had a proper key and an older target of `b` had n:16:0 instead, the total could still be 2101, but this comparison would fail.

All of this should hold for the program as it stands. The header says that a target gets the key that the map holds for its identity, and that n:16:0 is handed out when every key is taken. The checks only read documents and state, so the order of saves stays the same. The one new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // come back at a start, and the overflow key said in the save's answer.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -22,6 +23,22 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// Keys under the identities of their targets, as the key map holds them.
+using KeysByIdentity = std::map<std::string, std::string>;
+
+// The keys that the pads' targets of `doc`, the document of song `id`, hold.
+// The identity is written out here, since stored settings rest on its form.
+KeysByIdentity held_keys(const std::string& id, const Value& doc) {
+  KeysByIdentity out;
+  for (const Value& pad : doc.get("pads")->as_array()) {
+    const std::string prefix = id + "/" + pad.get("id")->as_string() + "/";
+    for (const Value& t : pad.get("targets")->as_array()) {
+      const std::string identity = prefix + t.get("id")->as_string();
+      EXPECT_TRUE(out.emplace(identity, t.get("key")->as_string()).second) << "twice: " << identity;
+    }
+  }
+  return out;
+}
 
 // Two stored songs whose keys the lost key map no longer knows.
 class KeysAfterDamagedSettings : public tavrik::test::CommandsRunning {
@@ -81,10 +98,13 @@
   const Value state = call("get_state", tavrik::json::Object{});
   const Value* map = state.get("settings") ? state.get("settings")->get("keys") : nullptr;
   ASSERT_TRUE(map && map->is_object()) << text(state);
-  Keys mapped;
-  for (const auto& [identity, key] : map->as_object()) mapped.push_back(key.as_string());
-  std::sort(mapped.begin(), mapped.end());
-  EXPECT_EQ(mapped, sorted);
+  // Each key stands under the target that holds it.
+  KeysByIdentity mapped;
+  for (const auto& [identity, key] : map->as_object()) mapped[identity] = key.as_string();
+  KeysByIdentity held = held_keys(a, doc_of(a));
+  held.merge(held_keys(b, doc_of(b)));
+  EXPECT_EQ(held.size(), all.size());
+  EXPECT_EQ(mapped, held);
   const Value stored = parse_json(tavrik::test::read_file(data / "settings.json"));
   ASSERT_TRUE(stored.get("keys")) << text(stored);
   EXPECT_EQ(text(*stored.get("keys")), text(*map));
@@ -195,6 +215,9 @@
   const std::string b = open(track("b.wav", 22050, 1.5));
   ready(a);
   ready(b);
+  const KeysByIdentity before_a = held_keys(a, doc_of(a));
+  const KeysByIdentity before_b = held_keys(b, doc_of(b));
+  EXPECT_EQ(before_a.size(), 16u);
   // 32 keys of the default pads, 16 of them kept by a's pads p1 to p16 (target "t1").
   Value big = remade(doc_of(a), 512, 8, "x");
   for (Value& pad : big.as_object().find("pads")->as_array())
@@ -208,6 +231,17 @@
   more.as_object().find("pads")->as_array().push_back(
       parse_json(R"({"id":"p17","targets":[{"id":"new","kind":"midi"}]})"));
   EXPECT_EQ(shared(save(more)), 2101);
+
+  // The targets from before the shortage keep their own keys; the new one has the overflow key.
+  const KeysByIdentity now_a = held_keys(a, doc_of(a));
+  for (const auto& [identity, key] : before_a) {
+    const auto it = now_a.find(identity);
+    ASSERT_TRUE(it != now_a.end()) << identity;
+    EXPECT_EQ(it->second, key) << identity;
+  }
+  KeysByIdentity want_b = before_b;
+  want_b[b + "/p17/new"] = "n:16:0";
+  EXPECT_EQ(held_keys(b, doc_of(b)), want_b);
 }
 
 }  // namespace
